FitOptions lets a caller choose how firmly rules, sender facts and the base keep their starting weights, but the two ends of that scale do not work. With a stiffness of 0, an input that no labelled message has stops the fit at once, and the starting weights come back as its result. An infinite stiffness gives no model. I want 0 to leave inputs entirely to the data and infinity to hold them exactly at their starting weights, so that parts of the model can be studied separately. A negative or NaN stiffness should give no model. Fits with the default options must not change.

The stiffness values in FitOptions become the precision vector of Problem, which is the penalty on each weight's distance from its prior. Any ordinary positive number works there. The two limits also have an obvious meaning: no penalty at all, or a penalty so strong that the weight cannot move. A caller who wants to know what the learner and the sender facts contribute on their own would naturally reach for those limits, and today neither gives a usable answer.

I start with zero. Take otherStiffness = 0 and labelled mail in which no message has fromAuthenticated set. ProblemOf adds input 2 to a sample only when that flag is true, so nothing contributes to its row of the Hessian, and without a penalty its diagonal entry is 0. CholeskySolve reaches that column, finds d equal to 0, and the test d <= 0 makes it return false.

Newton answers that false with a break. This happens in its first step, when w is still the copy of p.prior it began with. FitWeights then builds its result from those numbers: 1 for rules and the learner, -2 for the known correspondent, and 0 for the rest. The caller gets what looks like a fit but is the printed model, although the other inputs had plenty of data to learn from.

A second singular case is less tidy. If every labelled message is authenticated, and both baseStiffness and otherStiffness are 0, the rows of the base and of input 2 are equal. The exact pivot of the later one is 0, but in floating point it can come out as a tiny positive number. The test d <= 0 lets that through, and the division by its root turns rounding noise into a step. So comparing with exactly 0 is not enough to recognise a singular matrix.

For that reason I make the pivot test relative: a pivot no larger than kSmallestPivot, 1e-12, times the column's original diagonal entry counts as singular. With the default options this should never trigger. In exact arithmetic a pivot is at least the column's own penalty, and the smallest default is 1e-4 for the base. Each message adds at most 0.25 to the base's diagonal entry, so it would take hundreds of millions of messages to come near the threshold.

When the matrix is singular, I want Newton to go on rather than give up. A new helper, SolveStep, first tries the matrix as it is, then adds a small damping to the whole diagonal, starting at 1e-9 of the largest diagonal entry and growing by a factor of 100 per try. The matrix stays positive definite in the directions the data do determine, and those barely notice a damping of that size. CholeskySolve overwrites h even when it fails, so each try works on a fresh copy. It touches g only after the factorization has succeeded, so g needs no copy.

In the first example, the empty row now has only the damping on its diagonal and a gradient of 0. Its step is exactly 0, so the authenticated weight stays at its starting value of 0 while the other inputs move as the data ask. In the second example, suppose the two equal rows each have 15 on the diagonal and that is the largest entry. The first damping is 1.5e-8, the later pivot becomes about 3e-8, and the threshold is about 1.5e-11, so the solve succeeds. The two inputs have the same gradient and therefore share the step almost evenly.

I considered finding inputs without data in ProblemOf and dropping them from the numbering. That handles an empty row but not two inputs that always occur together, or a rule family that is a combination of others. I also considered quietly replacing a stiffness of 0 with a small positive number, but then 0 would not mean what the caller wrote, and the result would depend on a number nobody chose. Damping only the step avoids this, because the loss being minimised has no extra term.

Infinity fails for a different reason. The fit starts with every weight at its prior, so the penalty is infinity times a distance of 0, which is NaN. The NaN spreads through the weights, and the std::isfinite check in FitWeights turns the outcome into no model. Special cases for infinity wherever the penalty is used would work, but each such place would have to remember them.

It is simpler to notice that a held input is not unknown at all. What it adds to a message's log-odds is its value times its prior, and that is a constant, which is what Sample::offset is for. So ProblemOf puts the contribution of a held input into the offset and leaves the input out of the sparse list. Once the samples are built, its infinite precision is replaced by 1. Any positive finite number would do: no sample pulls on the input and its distance from the prior is 0, so its gradient is 0 and its weight stays exactly where it started.

As an example, take ruleStiffness as infinity and a message with no indicator lines whose only rule family added 3. The offset starts at 0.066 minus 0.5, which is -0.434. Today the 3 goes into the sparse list under a column whose precision is infinite, and the whole fit ends in NaN. With the new handling the offset becomes 2.566, the rule has no entry in the list, and the learner and the sender facts are fitted around it.

Giving the two ends a meaning also calls for an answer outside the scale. A negative stiffness would reward distance from the starting weight, and NaN means nothing. FitWeights currently passes either one to ProblemOf unchecked. I return std::nullopt for both, written as !(stiffness >= 0) so that NaN is caught by the same comparison. The header already describes an empty result as the outcome when there is too little mail, so callers must be prepared for one.

The program calls FitWeights from the learner with an options value, and the tests mostly use the defaults, so ordinary fits must come out the same. They do: the first try in SolveStep adds a damping of 0, finite penalties still send every input to the sparse list in the same order, and the offset is untouched. The extra cost is one copy of the matrix per Newton step, which is small next to the factorization. If all the tries fail, Newton still breaks and keeps the weights it has reached, as it does now.

Tests should pin down four things. With otherStiffness at 0 and no authenticated mail, the learner's weight should move while the authenticated weight stays at 0. With every message authenticated and both penalties at 0, the weights should be finite and the two nearly equal. With ruleStiffness infinite, every rule family should weigh exactly 1 while the other inputs still move. A negative or NaN value in any of the three fields should give no result. One limit remains: a free input on perfectly separated mail has no finite optimum, so its weight depends on where Newton stops, which is after kMaxNewtonSteps at the latest.

@@ -17,6 +17,14 @@
 constexpr size_t kMaxFamilyLength = 80;
 constexpr int kMaxNewtonSteps = 60;
 constexpr double kConverged = 1e-7;
+// A pivot this small beside its diagonal entry is rounding noise: the matrix is taken as
+// singular. The default penalties keep every pivot far above it.
+constexpr double kSmallestPivot = 1e-12;
+// The damping a singular matrix gets, as a part of its largest diagonal entry, and how it
+// grows from one try to the next.
+constexpr double kFirstDamping = 1e-9;
+constexpr double kDampingGrowth = 100;
+constexpr int kMaxSolveTries = 6;  // the first one without damping
 // The typical share of a family that the stiffness is measured against; smaller shares
 // count as this, so a rare small rule is not pinned harder than a common big one.
 constexpr double kMinTypicalShare = 0.5;
@@ -198,14 +206,16 @@
 
 struct Sample {
   std::vector<std::pair<size_t, double>> x;  // sparse inputs
-  double offset = 0;                         // indicator bonus minus the even-odds index
+  // The indicator bonus minus the even-odds index, and what the held inputs (those of
+  // infinite stiffness) add.
+  double offset = 0;
   double y = 0;
 };
 
 struct Problem {
   std::vector<std::string> names;
   std::vector<double> prior;      // the starting weights
-  std::vector<double> precision;  // the penalty on the distance from them
+  std::vector<double> precision;  // the penalty on the distance from them; finite for held inputs too
   std::vector<Sample> samples;
 };
 
@@ -236,16 +246,37 @@
     Sample sample;
     sample.y = s.spam ? 1.0 : 0.0;
     sample.offset = kIndicatorLineBonus * (s.inputs.indicatorLines + 1) - kIndexAtEvenOdds;
-    sample.x.emplace_back(0, 1.0);
-    sample.x.emplace_back(1, LearnerLogOdds(s.inputs.learnerProbability));
-    if (s.inputs.fromAuthenticated) sample.x.emplace_back(2, 1.0);
-    if (s.inputs.mailingList) sample.x.emplace_back(3, 1.0);
-    if (s.inputs.knownCorrespondent != 0) sample.x.emplace_back(4, s.inputs.knownCorrespondent);
+    // What a held input adds is known before the fit, so it goes into the offset.
+    auto add = [&](size_t input, double value) {
+      if (std::isinf(p.precision[input])) {
+        sample.offset += p.prior[input] * value;
+      } else {
+        sample.x.emplace_back(input, value);
+      }
+    };
+    add(0, 1.0);
+    add(1, LearnerLogOdds(s.inputs.learnerProbability));
+    if (s.inputs.fromAuthenticated) add(2, 1.0);
+    if (s.inputs.mailingList) add(3, 1.0);
+    if (s.inputs.knownCorrespondent != 0) add(4, s.inputs.knownCorrespondent);
     for (const auto& [family, amount] : s.inputs.rules)
-      if (amount != 0) sample.x.emplace_back(column.at(family), amount);
+      if (amount != 0) add(column.at(family), amount);
     p.samples.push_back(std::move(sample));
   }
+  // No sample lists a held input, so any positive penalty keeps it exactly at its starting
+  // weight; a finite one keeps the arithmetic finite.
+  for (double& precision : p.precision)
+    if (std::isinf(precision)) precision = 1.0;
   return p;
+}
+
+// A stiffness of 0 leaves its inputs to the data alone, an infinite one holds them at their
+// starting weights, and anything between is a penalty. A negative one would reward the
+// distance, and NaN means nothing: neither can be fitted with.
+bool StiffnessesUsable(const FitOptions& options) {
+  for (const double stiffness : {options.ruleStiffness, options.otherStiffness, options.baseStiffness})
+    if (!(stiffness >= 0)) return false;  // NaN too
+  return true;
 }
 
 double Margin(const Sample& s, const std::vector<double>& w) {
@@ -264,12 +295,14 @@
   return loss;
 }
 
-// Solves H d = g in place (g becomes d) for a symmetric positive definite H.
+// Solves H d = g in place (g becomes d) for a symmetric positive definite H. False when H is
+// singular as far as rounding can tell: then g is as it was, but h is overwritten.
 bool CholeskySolve(std::vector<double>& h, std::vector<double>& g, size_t n) {
   for (size_t j = 0; j < n; ++j) {
     double d = h[j * n + j];
+    const double smallest = kSmallestPivot * d;
     for (size_t k = 0; k < j; ++k) d -= h[j * n + k] * h[j * n + k];
-    if (d <= 0) return false;
+    if (d <= smallest) return false;
     d = std::sqrt(d);
     h[j * n + j] = d;
     for (size_t i = j + 1; i < n; ++i) {
@@ -289,6 +322,24 @@
     g[i] = v / h[i * n + i];
   }
   return true;
+}
+
+// Solves H d = g (g becomes d), damping the diagonal where H is singular. Inputs without a
+// penalty make it so: one that no labelled message has leaves an empty row, and two that
+// always come together leave equal rows. The gradient of the first is 0, so it stays where
+// it is; the other two share the step.
+bool SolveStep(const std::vector<double>& h, std::vector<double>& g, size_t n) {
+  double largest = 0;
+  for (size_t j = 0; j < n; ++j) largest = std::max(largest, h[j * n + j]);
+  std::vector<double> factor;
+  double damping = 0;
+  for (int tries = 0; tries < kMaxSolveTries; ++tries) {
+    factor = h;
+    for (size_t j = 0; j < n; ++j) factor[j * n + j] += damping;
+    if (CholeskySolve(factor, g, n)) return true;
+    damping = tries == 0 ? kFirstDamping * largest : damping * kDampingGrowth;
+  }
+  return false;
 }
 
 std::vector<double> Newton(const Problem& p) {
@@ -309,7 +360,7 @@
         for (const auto& [b, vb] : s.x) h[a * n + b] += curvature * va * vb;
       }
     }
-    if (!CholeskySolve(h, g, n)) break;
+    if (!SolveStep(h, g, n)) break;
     // Halve the step until the loss falls: Newton overshoots where the data separate.
     double scale = 1.0;
     std::vector<double> next(n);
@@ -344,6 +395,7 @@
     if (printedSpam != s.spam) ++result.printedWrong;
   }
   if (result.spam < options.minSpam || result.ham < options.minHam) return std::nullopt;
+  if (!StiffnessesUsable(options)) return std::nullopt;
   const Problem problem = ProblemOf(samples, options);
   const std::vector<double> w = Newton(problem);
   for (size_t j = 0; j < w.size(); ++j) {
